The sliders in the sweep motion panel show no number. Nobody can read off how much is replaced or which estimate weight is set, and a setting can't be repeated exactly. Every slider should have its number beside it, in the slider's own units, and accept a typed one. Typing several digits must not apply the half-typed number. The number must stay right when the program moves, re-ranges, disables or hides a slider, even with its signals blocked. The two weight sliders may be stacked to make room. Code that uses the sliders must keep working unchanged.

The form creates its four sliders through one helper, `slider`, which makes a horizontal `QSlider`, names it, sets the range and then the value. A `QSlider` draws a groove and a handle and nothing else. The two replace sliders run from 0 to 100 and the two estimate sliders from -300 to 300, and in none of these cases does the panel say where the handle stands.

That matters because these controls are used for tuning. The panel runs the motion model again after every change, so a user compares results for different positions. Without a number, a good position can't be written down or set again later. The estimate sliders are worse off, because they have no label either: `horizontalSliderEstimatePar1` starts at 10 and `horizontalSliderEstimatePar2` at 0, and on a 600-step range these two look almost the same.

The smallest remedy would be a `QLabel` per slider, updated from `valueChanged`. It would make the position readable but not enterable, so hitting exactly 37 would still take patience with the mouse or the arrow keys. A spin box costs the same space and solves both halves. The form already uses `QSpinBox` for its other integers, so the control is familiar to the user and its header is already included.

The obvious wiring is two connections, slider to box and box to slider. I don't trust the first one here. The panel is told when the algorithm's parameters change so that it can show them, and code of that kind probably blocks a control's signals while writing to it, so as not to start another run. A box fed by `valueChanged` would then keep the old number. A wrong number beside a slider is worse than none.

`QAbstractSlider` has a better place for this: the virtual `sliderChange`, which runs on range and value changes whether or not the object's signals are blocked. So I derive a small `NumberedSlider` from `QSlider`, let it create its spin box, and copy range and value across in that override. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace beside the other helpers.

The copy in `syncNumber` blocks the box's signals. If the slider's range shrinks below its value, the box is clamped first, and an unblocked box would send that clamped value back into the slider in the middle of the slider's own `setRange`. With the blocker in place the slider finishes its own clamping and then reports the new value, and the box follows. Only a change made by the user in the box travels towards the slider.

Visibility needs the same care. The panel has a slot for treating the replacement separately, and it probably shows and hides `labelReplace2` and `horizontalSliderReplace2`. It knows nothing of a spin box, so a hidden slider would leave an orphaned number in the grid. `QWidget::setVisible` is virtual, and `show` and `hide` go through it, so overriding it passes an explicit show or hide on to the box.

For the enabled state I use `changeEvent` with `QEvent::EnabledChange` and hand on `isEnabled()`. That event arrives when the slider itself is switched and also when a parent is, and in both directions. If the parent is disabled, the box is disabled explicitly as well, but the slider gets a second event when the parent is enabled again, and that one enables the box too.

Keyboard tracking on the box has to be off. By default a `QSpinBox` emits `valueChanged` for each digit, so typing 75 would first send 7 to the slider and start a model run for a value nobody asked for. With tracking off, the number is sent on Enter or when the box loses focus, while the arrow buttons still act at once. The price is that a button which doesn't take focus on a click, as on macOS, won't commit a number that is still being typed.

Take `horizontalSliderReplace` as an example. Today it is built with range 0 to 100 and value 0, and a user who drags it to about a third can't tell 33 from 37. With the box, typing 37 and pressing Enter calls `setValue(37)` on the slider, which emits `valueChanged(37)` once, just as a direct jump of the handle would. The copy back into the box finds 37 already there and stays silent.

For the program's side, take `horizontalSliderEstimatePar1` and a call of `setValue(450)` with signals blocked. The slider clamps this to 300 and emits nothing, both now and afterwards. Now the user sees only a handle at the right end; afterwards the box reads 300. The number is the slider's raw position. Whoever reads these sliders may scale it, and since I can't confirm the scale from this code, I add no unit or factor.

The members keep their type `QSlider*` and their object names, so existing accesses and connections compile and behave as before. The form's struct isn't touched, which means the boxes get no members. Each one takes its slider's object name with "Number" appended, so a test or a style sheet can still find it. The helper places both widgets in neighbouring grid cells, because a slider made without placing its box would leave the box without a parent and without an owner.

The layout shifts a little. In the replace grid the box takes column 2 and `pushButtonAcceptAndAddNew` moves to column 3. The weights sit in one horizontal row today, and two boxes more would probably make that row the widest in the panel. I turn it into a grid like the replace one, with one slider per line and `pushButtonOptimizeWeights` at the end of the first. The group grows by one line, which seems fair for a panel that is narrow and tall. The order in which widgets are added keeps each box directly after its slider, so tabbing goes from one to the other.

A test should build the form on a bare widget and check the starting numbers 0, 0, 10 and 0 along with the ranges. It should then move a slider under a `QSignalBlocker` and expect the box to follow, set the box and expect exactly one `valueChanged` from the slider, and shrink a slider's range below its value. Finally it should hide and disable a slider, undo both, and compare `isHidden()` and `isEnabled()` of the pair each time, including once with the disabling done on the parent.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -62,13 +64,78 @@
 	return s;
 }
 
-// As in spinBox, the range precedes the value so that the value is not clamped to Qt's default
-// limits. A slider holds integers only, so fractional settings need scaling by whoever reads it.
-QSlider* slider(const char* name, int minimum, int maximum, int value)
-{
-	auto* s = named(new QSlider(Qt::Horizontal), name);
+// A horizontal slider with a spin box for the same number, since a slider alone neither shows its
+// value nor takes a typed one. The slider leads: its range, value, visibility and enabled state
+// are passed on to the box from here, so code that holds it can treat it as a plain QSlider and
+// need not know of the box. It declares no signals or slots and therefore needs no Q_OBJECT.
+class NumberedSlider : public QSlider
+{
+public:
+	explicit NumberedSlider(const char* name) : QSlider(Qt::Horizontal), m_number(new QSpinBox)
+	{
+		named(this, name);
+		m_number->setObjectName(objectName() + "Number");
+		// Without this, typing 75 would first set the slider to 7. A typed number now counts on
+		// Enter or when the box loses the focus; the arrow buttons still act at once.
+		m_number->setKeyboardTracking(false);
+		syncNumber();
+		connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, &QSlider::setValue);
+	}
+
+	// Has no parent until it is added to a layout, like the slider itself.
+	QSpinBox* number() const { return m_number; }
+
+	// Also reached through show() and hide(), so the box never stays behind alone.
+	void setVisible(bool visible) override
+	{
+		QSlider::setVisible(visible);
+		m_number->setVisible(visible);
+	}
+
+protected:
+	// Qt calls this even while the slider's signals are blocked. A connection to valueChanged
+	// would miss such changes and leave an outdated number in the box.
+	void sliderChange(SliderChange change) override
+	{
+		QSlider::sliderChange(change);
+		if (change == SliderRangeChange || change == SliderValueChange)
+			syncNumber();
+	}
+
+	// The event arrives for changes of the slider itself and of its parents, in both directions.
+	void changeEvent(QEvent* event) override
+	{
+		QSlider::changeEvent(event);
+		if (event->type() == QEvent::EnabledChange)
+			m_number->setEnabled(isEnabled());
+	}
+
+private:
+	// The box is silent meanwhile: when a smaller range clamps its value, it must not write back
+	// into a slider that is still in the middle of its own change.
+	void syncNumber()
+	{
+		const QSignalBlocker blocker(m_number);
+		m_number->setRange(minimum(), maximum());
+		m_number->setValue(value());
+	}
+
+	QSpinBox* m_number;
+};
+
+// Creates a slider and places it in the given cell, with its number box in the next column. Both
+// are placed here because a box left out of the layout would have no owner. As in spinBox, the
+// range precedes the value so that the value is not clamped to Qt's default limits. A slider holds
+// integers only, so fractional settings need scaling by whoever reads it; the box shows the
+// unscaled integer.
+QSlider* numberedSlider(QGridLayout* grid, int gridRow, int column, const char* name, int minimum, int maximum, int value)
+{
+	auto* s = new NumberedSlider(name);
 	s->setRange(minimum, maximum);
 	s->setValue(value);
+	// The slider goes first, so that the Tab key leads from it to its box.
+	grid->addWidget(s, gridRow, column);
+	grid->addWidget(s->number(), gridRow, column + 1);
 	return s;
 }
 
@@ -87,7 +154,9 @@
 
 // Must run before any other use of the form, since it is what gives the member pointers their
 // values, and only once per panel, because a widget can hold just one top-level layout. Rows are
-// added from top to bottom, so the order of the blocks is the order on screen.
+// added from top to bottom, so the order of the blocks is the order on screen. The number boxes
+// beside the sliders have no members: they follow their sliders, which are all that the panel's
+// sources need to read and change.
 void SweepMotionController::Form::setupUi(QWidget* panel)
 {
 	panel->setObjectName("SweepMotionController");
@@ -122,12 +191,12 @@
 	// Row 2: how much of the tracked trajectory the model replaces.
 	auto* replace = new QGridLayout;
 	// A grid keeps both sliders in column 1 at the same width, although only the first row has a
-	// button in column 2.
+	// button in column 3. Column 2 holds the sliders' number boxes.
 	replace->addWidget(labelReplace = label("labelReplace", "Replace:"), 0, 0);
-	replace->addWidget(horizontalSliderReplace = slider("horizontalSliderReplace", 0, 100, 0), 0, 1);
-	replace->addWidget(pushButtonAcceptAndAddNew = named(new QPushButton(trUi("Accept and Add")), "pushButtonAcceptAndAddNew"), 0, 2);
+	horizontalSliderReplace = numberedSlider(replace, 0, 1, "horizontalSliderReplace", 0, 100, 0);
+	replace->addWidget(pushButtonAcceptAndAddNew = named(new QPushButton(trUi("Accept and Add")), "pushButtonAcceptAndAddNew"), 0, 3);
 	replace->addWidget(labelReplace2 = label("labelReplace2", "Replace R:"), 1, 0);
-	replace->addWidget(horizontalSliderReplace2 = slider("horizontalSliderReplace2", 0, 100, 0), 1, 1);
+	horizontalSliderReplace2 = numberedSlider(replace, 1, 1, "horizontalSliderReplace2", 0, 100, 0);
 	layout->addLayout(replace);
 
 	// Row 3: the model and the error plot.
@@ -224,10 +293,12 @@
 	shown->addWidget(checkBoxShowTracking = checkBox("checkBoxShowTracking", "Show Tracking", true));
 	shown->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	estimation->addLayout(shown);
-	auto* weights = new QHBoxLayout;
-	weights->addWidget(horizontalSliderEstimatePar1 = slider("horizontalSliderEstimatePar1", -300, 300, 10));
-	weights->addWidget(horizontalSliderEstimatePar2 = slider("horizontalSliderEstimatePar2", -300, 300, 0));
-	weights->addWidget(pushButtonOptimizeWeights = named(new QPushButton(trUi("Optimize Weights")), "pushButtonOptimizeWeights"));
+	// One slider per line: side by side, two sliders with their number boxes and the button would
+	// need more width than the other rows.
+	auto* weights = new QGridLayout;
+	horizontalSliderEstimatePar1 = numberedSlider(weights, 0, 0, "horizontalSliderEstimatePar1", -300, 300, 10);
+	weights->addWidget(pushButtonOptimizeWeights = named(new QPushButton(trUi("Optimize Weights")), "pushButtonOptimizeWeights"), 0, 2);
+	horizontalSliderEstimatePar2 = numberedSlider(weights, 1, 0, "horizontalSliderEstimatePar2", -300, 300, 0);
 	estimation->addLayout(weights);
 	layout->addWidget(groupBoxMotionEstimation);
 	// Takes up the spare height, so the rows stay together at the top when some are hidden or the
